When an install job goes wrong or its time estimate is missing, the install process object gives no clue why. A refused password write, a job whose child never started, an earlier run's timing record that is missing or does not fit the plan, and a timing record that is not saved all pass in silence. Please make these outcomes traceable, along with the start of each step and how the job ended, and mark every message with its job. The messages must stay hidden unless GLib debug output is asked for, and must not contain the password. The job's behaviour stays as it is.

The install job makes several decisions that affect what the user sees, and it keeps the outcome of most of them to itself. The clearest case is `SendPassword`: it calls `ProcessWrite` and drops whatever comes back. If the child is already gone, the script gets no password, and the only later evidence is an install that ends badly for no stated reason. The comment there says the runner allows this, which justifies carrying on but not discarding the cause.

The timing record has the same problem at both ends. In `LookUpTiming`, a missing record leaves the bar on the typical timeline without a word. A record that does load is handed to `UseTimeline`, which ignores it unless its step count matches the plan. From outside, these two cases look the same: there is no remaining time on show, and nobody can tell which of them occurred.

In `Deallocate`, five conditions joined by `&&` decide whether the run is saved, and `SaveJobTimeline` returns a bool that is thrown away. So a cache folder that cannot be written, an aborted run and a nonzero wait status all lead to the same silence. Whoever asks why the second install of the same tree shows no time left has to reason backwards through all five conditions and then the file system.

These messages are for a developer or a maintainer helping a user, not for the window. The output log belongs to the script, and `Controller` already receives the job's course and its end. Adding internal remarks there would change what users see and probably upset tests that check the reported lines, so I leave every call to the controller as it is.

Writing to `stderr` with `fprintf` is tempting, since the echo already goes there. However, the front ends turn the echo off when they show the log on the same terminal, and unconditional lines would spoil that. GLib is already included for the clock and the timer, and its debug level is silent unless `G_MESSAGES_DEBUG` names the domain or says `all`. I therefore use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `kiln-install`.

I also considered warnings for the refused write and the failed save. GLib prints warnings by default and can be configured to treat them as fatal, which is too strong for failures the code deliberately tolerates. A timing record is only a help, and a child that dies early still has its end reported. The debug level keeps an ordinary run exactly as quiet as it is today.

Each message needs to say which job it belongs to, because a job that is no longer the controller's current one can still be alive. The process id looks natural, but `GetPID` returns a 16-bit integer, and process ids on Linux can be larger than that. The object's address is unambiguous among living jobs and exists even when no child was started. A small `LogJob` helper puts it in front of each message, and a printf format attribute lets the compiler check the arguments.

For the save decision I move the five conditions into `ReasonNotTimed`, which returns the first obstacle or null. It tests them in the same order as the present expression, so a run is saved in exactly the cases where it is saved now. Keeping the old condition and adding a second chain just for the message would let the two drift apart, and the diagnostic could then name the wrong cause.

Take a run whose script reports that it finished but whose child exits with code 1, so that `ExitStatus` holds the wait status 256. At present the condition is false and nothing more is known. With the new lines and debugging on, the job logs that it was launched, was not aborted, and ended with wait status 256 and the verdict finished. It then logs that the timing is not saved because the wait status is not 0. With status 0 instead, the save is attempted, and the message says whether it succeeded.

Now take a plan of 2 steps with a stored record of 3 steps. At present `UseTimeline` gets the record, ignores it, and the bar follows the typical timeline. The job still behaves that way, but afterwards I ask `timed()` and log that the record is ignored because it has 3 steps and the plan has 2. A record with 2 steps gives the other message, with its duration and step count. The key is logged too, so the record can be looked for.

The order within `Gather` matters. I read `step()` before `Feed` and compare afterwards, so a line that starts a step produces one message with its number, the total and the title. Other lines cost only an integer comparison, which matters because `g_log` formats its text even when the message is later dropped. For the same reason I add nothing per line or per poll. `LookUpTiming` runs after the comparison, so the first step's message comes before the record's.

The password must not leak into any of this. The message about the refused write carries only the error's own text, which is probably the system's words for an errno value, and never the bytes that were to be sent. I also leave output lines out of the diagnostics, since they already reach the log and a pseudo-terminal could echo input. `ProcessWrite` gives back a `Result` according to the project's error-handling convention, so testing it and reading `error().message()` fits that usage.

Messages about the end stay inside the branch that runs only when `InAutoreleaseTable` is false. A refused deallocation therefore logs no end, and the later real one logs it once. The line about the end comes after `ReportGatheredLines` and before `JobEnded`, while `ProcessHandle`, `Aborted` and `ExitStatus` are still readable. When debugging is on, GLib normally prints these messages to standard output, so someone using a terminal front end will see them between its own lines. That is acceptable for output requested explicitly.

A test can install a GLib log handler for the domain and check a few runs. A launch that fails should report that no child was started and that the timing is not saved for that reason. A finished run should report a saved record, and a second run of the same tree and plan should report that it is measured against it. With a folder that cannot be written, the failed save should be named. The existing tests should need no change, because the controller calls and the hook keep their order and arguments.

@@ -14,6 +14,7 @@
 
 #include <glib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +23,54 @@
 
 InstallEcho s_echo = InstallEcho::StandardError;
 InstallJobEndedHook s_jobEnded;
+
+// The GLib log domain of the jobs' diagnostics. They are debug messages, which GLib prints only
+// when G_MESSAGES_DEBUG names the domain or is "all"; an ordinary run shows none of them.
+constexpr char kLogDomain[] = "kiln-install";
+
+// One diagnostic message, marked with the job's address, since an earlier job may still be alive
+// beside the current one. The password and the script's output never go in here.
+G_GNUC_PRINTF(2, 3)
+void LogJob(const TInstallProcess* job, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "job %p: %s", static_cast<const void*>(job), text);
+    g_free(text);
+}
+
+const char* VerdictName(JobProgress::Verdict verdict)
+{
+    switch (verdict) {
+    case JobProgress::Verdict::Finished:
+        return "finished";
+    case JobProgress::Verdict::Failed:
+        return "failed";
+    case JobProgress::Verdict::None:
+        break;
+    }
+    return "none";
+}
+
+// Only a whole run is a measure for the next one: the first thing that keeps this run from being
+// one, or null when its timing is to be saved.
+const char* ReasonNotTimed(
+    const JobProgress& progress, bool launched, bool aborted, bool keyed, std::int16_t status)
+{
+    if (!launched)
+        return "the child never started";
+    if (aborted)
+        return "the job was aborted";
+    if (!keyed)
+        return "the plan was never complete";
+    if (progress.verdict() != JobProgress::Verdict::Finished)
+        return "the script did not say that it finished";
+    if (status != 0)
+        return "the wait status is not 0";
+    return nullptr;
+}
 
 std::string Utf8Of(CFStringRef text)
 {
@@ -62,6 +111,7 @@
     CFRef<CFStringRef> script = CopyInstallScriptPath();
     CFRef<CFMutableStringRef> line = BuildInstallCommandLine(snapshot.form, script.get());
     Launch(line.get());
+    LogJob(this, "%s", ProcessHandle ? "the child was started" : "no child was started");
     SendPassword(snapshot);
     CFRef<CFMutableStringRef> shown = InstallCommandDisplayForm(snapshot.form, script.get());
     controller->JobShowsCommandLine(Utf8Of(shown.get()));
@@ -91,16 +141,30 @@
     // The key is kept even when no record is found, since Deallocate saves a finished run under
     // it.
     m_timingKey = JobTimingKey(m_directory, m_progress.planTitles());
-    if (std::optional<JobTimeline> timeline = LoadJobTimeline(m_timingKey))
+    LogJob(this, "the timing key is %s", m_timingKey.c_str());
+    if (std::optional<JobTimeline> timeline = LoadJobTimeline(m_timingKey)) {
         m_progress.UseTimeline(*timeline);
+        // UseTimeline ignores a record whose number of steps is not the plan's.
+        if (m_progress.timed())
+            LogJob(this, "progress is measured against a record of %.1f s and %d steps",
+                timeline->endSeconds, timeline->steps);
+        else
+            LogJob(this, "the timing record is ignored: it has %d steps, the plan has %d", timeline->steps,
+                m_progress.steps());
+    } else {
+        LogJob(this, "no timing record could be loaded; progress follows the typical timeline");
+    }
 }
 
 void TInstallProcess::SendPassword(const InstallFormSnapshot& snapshot)
 {
+    if (!ProcessHandle)
+        return;
     // The script reads this before anything else; a child that is already gone gets
-    // nothing, which the runner allows.
-    if (ProcessHandle)
-        ProcessWrite(ProcessHandle, InstallPasswordLine(snapshot.form).view());
+    // nothing, which the runner allows, so a refused write is logged and the job goes on.
+    const auto written = ProcessWrite(ProcessHandle, InstallPasswordLine(snapshot.form).view());
+    if (!written)
+        LogJob(this, "the script took no password: %s", written.error().message().c_str());
 }
 
 void TInstallProcess::Initialize()
@@ -128,9 +192,13 @@
     // then holds 6 bytes, and the report takes 6 - 3 - 1 = 2 of them, leaving the line feed out.
     m_newestAt = m_gathered.size();
     m_gathered.append(line).push_back('\n');
+    int stepBefore = m_progress.step();
     // Feed stands first so that it runs for each line; the other way round, a flag already set
     // would skip it.
     m_progressed = m_progress.Feed(line, Now()) || m_progressed;
+    if (m_progress.step() != stepBefore)
+        LogJob(this, "step %d of %d starts: %s", m_progress.step(), m_progress.steps(),
+            m_progress.title().c_str());
     LookUpTiming();
 }
 
@@ -169,10 +237,16 @@
         // Lines gathered since the last poll must reach the log before the end is reported.
         ReportGatheredLines();
         bool launched = ProcessHandle != nullptr;
-        // Only a whole run is a measure for the next one.
-        if (launched && !Aborted && !m_timingKey.empty()
-            && m_progress.verdict() == JobProgress::Verdict::Finished && ExitStatus == 0)
-            SaveJobTimeline(m_timingKey, m_progress.timeline());
+        LogJob(this, "ended: %s, %s, wait status %d, the script's verdict: %s",
+            launched ? "launched" : "never launched", Aborted ? "aborted" : "not aborted", int(ExitStatus),
+            VerdictName(m_progress.verdict()));
+        if (const char* reason
+            = ReasonNotTimed(m_progress, launched, Aborted, !m_timingKey.empty(), ExitStatus))
+            LogJob(this, "the timing is not saved: %s", reason);
+        else if (SaveJobTimeline(m_timingKey, m_progress.timeline()))
+            LogJob(this, "the timing is saved for the next run");
+        else
+            LogJob(this, "the timing record could not be written");
         Controller->JobEnded(this, JobResultOf(m_progress, launched, Aborted, ExitStatus));
         if (s_jobEnded)
             s_jobEnded(*this, launched);
